The scrambler tests claim that split calls match one call, but they cut the stream in only one place, at position 5. A stream that loses its place when a call ends elsewhere, for instance exactly at the end of a round of words, would still pass. The line format's keystream is missing from the split and round-trip checks altogether. Please make the tests cover cuts throughout the first two rounds, runs of short calls and the line format, and hold split output to the recorded bytes as well. All existing checks must stay.

RoundTripsAndSplitCallsMatchOneCall promises more than it checks. It scrambles a buffer of 1237 bytes in one call, then scrambles a second copy with a single object in three calls: 5 bytes, 0 bytes and the remaining 1232 bytes. The two results must be equal. The buffer is long, but the stream is interrupted at position 5 and nowhere else.

The position matters because of how the keystream is built. The scrambler keeps n words and the index k of the current word, and byte p of the stream uses word p mod n, with n at most SCRAMBLER_MAX_WORDS, which is 20. Between two calls the state has to carry both the right k and words that have advanced by the right number of rounds. The delicate moment is a call that ends exactly when a round ends, because k must then be back at 0.

A cut at position 5 reaches that moment only if n is 1 or 5. For any other word count, the cut falls inside a round, where k is simply 5 or the remainder of 5 by a smaller n. No cut falls in a later round unless n is below 5. So the usual mistake in code of this kind, handling the wrap at the top of the loop and forgetting it when the loop ends, probably goes unnoticed here.

Take n = 20 and imagine an Apply that stores k = 20 when a call stops after the twentieth byte. Under the present test, the first call stops after 5 bytes and stores k = 5. The empty call changes nothing, the third call continues correctly, and the test passes. With a cut at 20, the next call would start at word 20, which lies beyond the last valid index of 19, and the output could hardly be expected to match. The scrambler need not have this mistake today; the point is that the test could not show it.

The second gap is the method list. The loop runs over the six unkeyed codes and "2099", all through CDocScrambler. The line format's keystream has no method code and is set up by SetUpLineFormatKeystream on a bare ScramblerState, so it does not fit that loop. Keystream already handles it in a separate branch under the name "TWENC", but always with one call over the whole buffer. Split calls and the round trip are therefore never tried on it.

The third gap is what split output is compared with. The split test compares one run of the implementation with another run of the same implementation. The recorded bytes in KeystreamMatchesKnownAnswers are a stronger reference, yet they are only compared with a stream made in a single call. Requiring short calls to reproduce the same head and tail ties resumption to fixed values.

I want one small class in the test, MethodStream, that hides the difference between the two setups. It holds a CDocScrambler and a ScramblerState, decides by the name "TWENC" which one is used, and offers Apply on a range of a vector. For the line format, the unused CDocScrambler is built with "NULL", which is a recognised method that leaves data alone. Keystream then loses its two branches, and the round-trip loop can take "TWENC" as one more entry.

The alternative is a second copy of the round-trip test for the line format. That would duplicate the cut logic, and the two copies could drift apart. Driving everything through ScramblerState and SetUpScramblerMethod would also unify the loop, but it would stop exercising CDocScrambler, so I keep CDocScrambler in use for the seven method codes.

For the cuts, I run from 0 to 2 * 20 + 1, that is 42 positions. For every permitted n this includes the first and second round ends, the positions around them, and a cut at 0, where the first call is empty. The old cut at 5, with its empty call in the middle, is one of the 42, so nothing that is checked today gets lost. Each cut uses a fresh stream and a fresh copy of the plain buffer, because a stream that has already run would start at the wrong position.

A single cut still interrupts the stream only near its beginning. So I also scramble the buffer one byte per call, which resumes the stream at every position up to 1236. Any carried error has 1237 calls in which to show, and the result must again equal the one-call result.

For the recorded bytes, Keystream gets a further parameter for the largest call length. Its default is the largest std::size_t, which gives one call, so the calls with four arguments keep their meaning. The loop that advances by this length stays safe with the default: after the first call, the offset is 0 plus the maximum, which is not below the buffer size, so the loop ends without wrapping around.

KeystreamMatchesKnownAnswers then repeats both comparisons with call lengths from 1 to 21. As an example, the tail needs a buffer of 1000 + 16 = 1016 bytes. Today it is filled by one call of 1016 bytes. With a length of 20 it is filled by 50 calls of 20 bytes and a last call of 16 bytes, so with n = 20 every one of the first 50 calls ends on a round end. The expected text is v.tail in both cases.

Failures have to be easy to place. The existing SCOPED_TRACE names the method, and I add the cut or the call length to the message of each comparison inside the new loops. The check that scrambling changes the buffer and the final round trip with a fresh stream stay, and both now apply to the line format as well. The key passed for "TWENC" has no influence, because SetUpLineFormatKeystream takes only the state.

The amount of work is small: eight methods times 42 cuts over 1237 bytes is roughly 400,000 bytes of exclusive or, plus the short-call runs. The new expectations follow from the documented formula for byte p, which depends on the position alone and not on how the calls are divided. I therefore expect them to hold with the scrambler as it stands, and a failure would point to a real fault in carrying the position. The opening comment of the file should also describe the wider split coverage, so that it stays accurate.

@@ -2,17 +2,21 @@
  * Pins each scrambling method to recorded keystream bytes and checks the behaviour callers depend
  * on. The table kVectors serves two tests: one compares this implementation's bytes with the
  * recorded ones, the other writes the freshly computed bytes to a file for a Python script to
- * check. Keystream produces those bytes and Hex prints them. The remaining tests cover split
- * calls, undoing a method by applying it again, unknown method names, the weight of each key
+ * check. Keystream produces those bytes, in one call or in many short ones, and Hex prints them.
+ * MethodStream lets the line format's keystream run through the same checks as the method codes.
+ * The remaining tests cover calls split throughout the first two rounds of words and into single
+ * bytes, undoing a method by applying it again, unknown method names, the weight of each key
  * character and the digit substitution.
  */
 #include "foundation/security/DocScrambler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,23 +36,53 @@
     return out;
 }
 
-// Keystream bytes at positions [from, from + count) of a fresh stream of the method.
-// "TWENC" names the line format's keystream, which has no method code.
+// A stream uses its words in rounds, one word for each byte, and no method has more words than
+// this. Lengths and cuts that run past it therefore meet the end of a round for every method.
+constexpr std::size_t kMaxWords = SCRAMBLER_MAX_WORDS;
+
+// One running stream of a method. "TWENC" names the line format's keystream, which has no method
+// code and is set up on a bare state; all other names go to a CDocScrambler.
+class MethodStream {
+public:
+    MethodStream(const char* method, const char* key)
+        : m_lineFormat(std::string(method) == "TWENC"),
+          m_scrambler(m_lineFormat ? "NULL" : method, key) {
+        if (m_lineFormat) SetUpLineFormatKeystream(m_state);
+    }
+
+    // Combines the next count bytes of the stream with the buffer, starting at bytes[from].
+    void Apply(std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
+        if (m_lineFormat) {
+            m_state.Apply(bytes.data() + from, count);
+        } else {
+            m_scrambler.Apply(bytes.data() + from, count);
+        }
+    }
+
+    // Goes over the whole buffer in calls of at most piece bytes.
+    void ApplyInPieces(std::vector<std::uint8_t>& bytes, std::size_t piece) {
+        for (std::size_t from = 0; from < bytes.size(); from += piece) {
+            Apply(bytes, from, std::min(piece, bytes.size() - from));
+        }
+    }
+
+private:
+    bool m_lineFormat;
+    CDocScrambler m_scrambler;
+    ScramblerState m_state;
+};
+
+// Keystream bytes at positions [from, from + count) of a fresh stream of the method, made in calls
+// of at most piece bytes; without a piece length, one call makes them all.
 std::vector<std::uint8_t> Keystream(const char* method, const char* key, std::size_t from,
-                                    std::size_t count) {
+                                    std::size_t count,
+                                    std::size_t piece = std::numeric_limits<std::size_t>::max()) {
     // The buffer starts as zeros, so what Apply leaves is read as the bare keystream; this needs
     // zero to be neutral when data and stream are combined. The stream is run from its beginning
     // even for a late range: from 1000 with count 16 makes 1016 bytes, of which the first 1000 are
     // dropped.
     std::vector<std::uint8_t> bytes(from + count, 0);
-    if (std::string(method) == "TWENC") {
-        ScramblerState state;
-        SetUpLineFormatKeystream(state);
-        state.Apply(bytes.data(), bytes.size());
-    } else {
-        CDocScrambler scrambler(method, key);
-        scrambler.Apply(bytes.data(), bytes.size());
-    }
+    MethodStream(method, key).ApplyInPieces(bytes, piece);
     return {bytes.begin() + static_cast<long>(from), bytes.end()};
 }
 
@@ -89,6 +123,14 @@
         // The late range catches a generator that starts correctly but drifts, which the first 32
         // bytes alone could miss.
         EXPECT_EQ(Hex(Keystream(v.method, v.key, 1000, 16)), v.tail);
+        // Short calls must give the recorded bytes too. One of these lengths equals the method's
+        // number of words, so that its calls stop exactly at the end of a round.
+        for (std::size_t piece = 1; piece <= kMaxWords + 1; ++piece) {
+            EXPECT_EQ(Hex(Keystream(v.method, v.key, 0, 32, piece)), v.head)
+                << "calls of " << piece;
+            EXPECT_EQ(Hex(Keystream(v.method, v.key, 1000, 16, piece)), v.tail)
+                << "calls of " << piece;
+        }
     }
 }
 
@@ -120,25 +162,34 @@
     // and i = 37 gives 262, stored as 6.
     std::vector<std::uint8_t> plain(1237);
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    for (const char* method : {"2001", "2002", "2003", "2011", "2012", "2013", "2099"}) {
+    for (const char* method : {"2001", "2002", "2003", "2011", "2012", "2013", "2099", "TWENC"}) {
         SCOPED_TRACE(method);
         auto once = plain;
-        CDocScrambler(method, "0A1B2C3D").Apply(once.data(), once.size());
+        MethodStream(method, "0A1B2C3D").Apply(once, 0, once.size());
         // Without this check a method that changed nothing would pass the round trip below.
         EXPECT_NE(once, plain);
 
-        auto split = plain;
-        // One object takes all three pieces, so it must remember its place: the empty call may not
-        // move it, and the last piece has to go on at stream position 5.
-        CDocScrambler pieces(method, "0A1B2C3D");
-        pieces.Apply(split.data(), 5);
-        pieces.Apply(split.data() + 5, 0);
-        pieces.Apply(split.data() + 5, split.size() - 5);
-        EXPECT_EQ(split, once);
+        // The cuts take in the first two round ends of every method, where the stream has to go
+        // back to its first word, and the positions on both sides of them.
+        for (std::size_t cut = 0; cut <= 2 * kMaxWords + 1; ++cut) {
+            auto split = plain;
+            // One object takes all three pieces, so it must remember its place: the empty call may
+            // not move it, and the last piece has to go on at the stream position of the cut.
+            MethodStream pieces(method, "0A1B2C3D");
+            pieces.Apply(split, 0, cut);
+            pieces.Apply(split, cut, 0);
+            pieces.Apply(split, cut, split.size() - cut);
+            EXPECT_EQ(split, once) << "cut at " << cut;
+        }
+
+        // One byte for each call makes the stream resume at every position of the buffer.
+        auto single = plain;
+        MethodStream(method, "0A1B2C3D").ApplyInPieces(single, 1);
+        EXPECT_EQ(single, once);
 
         // A new object is needed here, because only a stream restarted at position 0 cancels the
         // first pass.
-        CDocScrambler(method, "0A1B2C3D").Apply(once.data(), once.size());
+        MethodStream(method, "0A1B2C3D").Apply(once, 0, once.size());
         EXPECT_EQ(once, plain);
     }
 }
